When a world cannot be written as world file text because a coordinate goes past the limit of 10000, the error names only the first offending obstacle, or just "a start, goal or cursor". It does not say which coordinates are at fault or how far the rest of the world reaches, so the user cannot tell a single stray corner from a world that needs shifting or scaling.

Make the refusal give the offending point's coordinates exactly. For an obstacle, also give how many obstacles reach outside and the range that all corners cover. Keep the present wording at the start of the message, and refuse the same worlds as today.

The check that guards the world file format is checkWithinFormat. It takes the obstacles and a short list of points, and it throws a WorldFileError at the first coordinate whose absolute value is not within world_file::COORDINATE_LIMIT. The decision itself is right: the limit is allowed, and a NaN counts as outside because the condition is a negated "within". What is weak is the message, which drops almost everything the check has just learned.

For an obstacle, the message gives its index and says that it has a corner outside the range, but the corner itself is in hand at that moment and is not mentioned. For the three single points it is vaguer still, because "a start, goal or cursor" leaves the caller to work out which one was meant. In both cases the user has to go back to the data and search for a value that the code already has.

The second gap concerns the world as a whole. A World accepts coordinates that the file format does not, so a map in projected metres can probably be loaded and queried without trouble, and only writing it as a world file fails. The remedy depends on the situation: one mistyped corner wants correcting, a world far from the origin wants shifting, and a world that is simply too large wants scaling. The index of the first bad obstacle does not distinguish these three.

Take a world of one triangle with corners (0, 0), (20000, 0) and (0, 1). Today the text ends with "obstacle 0 has a corner outside -10000 to 10000". With the change it goes on with the point, written as (20000.0, 0.0) if the number writer marks whole doubles as I expect, then "obstacles reaching outside: 1 of 1", and then the span of all corners, x from 0 to 20000 and y from 0 to 1.

Now take three small squares, one near the origin and two near x = 500000. Today the message names obstacle 1 and stops, so after correcting that square the user would meet the same refusal for obstacle 2. The new message says 2 of 3, with x running from near 0 to about 500000. That shows at once that the problem is not one bad corner, and that shifting alone cannot help, since the span is far wider than the 20000 units the format covers.

I considered listing every offending obstacle, which is the obvious extension of the present loop. For a large map far from the origin that would be a message with thousands of entries, most of them saying the same thing. A count and a span stay the same length whatever the size of the world, and they answer the question of what to do next better than a list does. The first offender is still named, so there is a concrete place to start looking.

The corner's position in its polygon is another tempting detail, but I leave it out. The library's header says that a world holds its corners counter-clockwise whichever winding they were given in, so an index counted here may not match the order in the caller's own list. The coordinates identify the corner without that ambiguity.

The digits need care. std::to_string prints a double with six decimals, so a corner at 10000.0000001 would appear as 10000.000000, and the message would claim that a point exactly on the limit lies outside it. world_file::appendJsonNumber writes digits that read back to the same double, which avoids that contradiction. It is declared in world_file/json_writer.h, so I include that header directly. Its one oddity is that NaN and the infinities come out as null. I accept that, because the world's obstacles are checked for finite corners when it is built, and its three points are probably finite as well.

The test for a point outside the format is now needed in two places: where the check decides to refuse, and where the reaching obstacles are counted. I therefore turn the lambda into a function, outsideFormat, and move its comment about NaN and the limit along with it. If the two places had separate conditions, they could drift apart until the message reported 0 obstacles outside for a world that had just been refused.

The summary is built by reachText, which starts its range from the first corner of the first obstacle and so needs at least one obstacle with a corner. It is called only from inside the loop that has just found an offending corner, so that always holds. It walks the obstacles a second time, but only when the world is being refused. A world that passes goes through the same comparisons as before and pays nothing extra.

I keep the existing wording as the beginning of both messages and append after a colon. Code that searches the message for the known phrases still finds them, while code that compares the entire text would notice the longer one. The exception type stays WorldFileError. The order also stays: the single points are examined before the obstacles, so a world with faults in both still reports a point first. In that case the message carries only that point's coordinates, with no count of obstacles and no span.

A test should pin the triangle above by looking for 20000 and for "1 of 1" in the message. It should also cover a world with several obstacles outside, where the count differs from the total, and a corner just past the limit, whose printed value must not read as 10000. A corner exactly at 10000 or -10000 must still be written without an error. The existing expectation that the triangle throws WorldFileError holds unchanged.

@@ -1,8 +1,15 @@
 // Worlds read from and written to the texts of world files and GeoJSON.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/built_world.h"
 #include "world_file/geojson.h"
+#include "world_file/json_writer.h"
 #include "world_file/world_reader.h"
 #include "world_file/world_writer.h"
 
@@ -30,25 +37,66 @@
     return polygons;
 }
 
-// The world's points, where the format holds them.
+// True when a world file cannot hold the point. Written as a negated "within" so that a NaN, for
+// which every comparison is false, counts as outside. The limit itself is still allowed.
+bool outsideFormat(const Point& p)
+{
+    return !(std::fabs(p.x) <= world_file::COORDINATE_LIMIT && std::fabs(p.y) <= world_file::COORDINATE_LIMIT);
+}
+
+// A coordinate in digits that read back to the same double: one just beyond the limit must not
+// show as the limit itself, as it would in the six decimals of std::to_string.
+std::string numberText(double number)
+{
+    std::string text;
+    world_file::appendJsonNumber(text, number);
+    return text;
+}
+
+std::string pointText(const Point& p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// How far the world reaches beyond the format: how many obstacles have a corner outside it, and
+// the range that the corners of all obstacles cover. Takes at least one obstacle.
+std::string reachText(const std::vector<Polygon>& obstacles)
+{
+    Point low = obstacles.front().front();
+    Point high = low;
+    std::size_t reaching = 0;
+    for (const Polygon& corners : obstacles) {
+        for (const Point& corner : corners) {
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        if (std::any_of(corners.begin(), corners.end(), outsideFormat)) {
+            ++reaching;
+        }
+    }
+    return "obstacles reaching outside: " + std::to_string(reaching) + " of " + std::to_string(obstacles.size())
+        + "; all corners span x " + numberText(low.x) + " to " + numberText(high.x) + ", y " + numberText(low.y)
+        + " to " + numberText(high.y);
+}
+
+// Throws WorldFileError for the first point or corner that a world file cannot hold, the points
+// before the obstacles; the message gives its coordinates and, for a corner, the world's reach.
 void checkWithinFormat(const std::vector<Polygon>& obstacles, std::initializer_list<Point> points)
 {
-    // Written as a negated "within" so that a NaN, for which every comparison is false, counts as
-    // outside. The limit itself is still allowed.
-    const auto outside = [](const Point& p) {
-        return !(std::fabs(p.x) <= world_file::COORDINATE_LIMIT && std::fabs(p.y) <= world_file::COORDINATE_LIMIT);
-    };
     for (const Point& p : points) {
-        if (outside(p)) {
+        if (outsideFormat(p)) {
             throw WorldFileError("a world file holds coordinates within +-10000: a start, goal or cursor lies "
-                                 + world_file::outsideCoordinates());
+                                 + world_file::outsideCoordinates() + ": " + pointText(p));
         }
     }
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         for (const Point& corner : obstacles[i]) {
-            if (outside(corner)) {
+            if (outsideFormat(corner)) {
                 throw WorldFileError("a world file holds coordinates within +-10000: obstacle " + std::to_string(i)
-                                     + " has a corner " + world_file::outsideCoordinates());
+                                     + " has a corner " + world_file::outsideCoordinates() + ": "
+                                     + pointText(corner) + "; " + reachText(obstacles));
             }
         }
     }
